The template tests pin down what a fill produces from the tick, the instant and the UTC offset, but a fill also takes captured or state values and a deliberate fault, and neither is covered. A mistake there could go unnoticed and send wrong bytes to the far end. Please cover both in these tests: the bytes printed for given, missing and absent values, checksum faults in the output forms already tabled and in the live-vesk and nmea examples, truncation, which ticks are faulted, and how values and truncation behave at the message size limit.

The comment at the top of the file says what the tests promise: the exact bytes for a given tick, instant and offset from UTC. That covers only one of the three arguments of Fill. The header declares Fill with a FillContext, then a Fault, then a FillValues, and the last two have defaults. A check that leaves them out exercises only an unfaulted message with no values.

The cause is partly the helper. FillAt takes the template, a tick, an instant and an offset, calls Fill with that context alone and returns only the bytes. It has no way to pass a fault or a value table, and it drops the cut and faulted flags. That suits the tick and clock tables, but the new checks have to call Fill directly. I prefer that to widening FillAt, because the helper lives in a shared header and most of its calls have no use for the extra arguments.

The checksum table is the natural place to start. Each row holds a field and its bytes over the digits 123456789, in upper case, lower case, raw or least significant byte first. The header says that a checksum fault sends the checksum with its bits inverted, still well-formed. That is a statement about each output form, so a third column with the inverted bytes in the same form fits better than a separate table that would repeat the fields.

Two rows show the values. For {crc16-arc} the present check expects BB3D, and with a checksum fault on every message the expected text becomes 44C2. For {crc16-xmodem:lower le} the present text is c331 and the inverted one is 3cce. The second row matters more, because it shows that the inversion happens on the value while the byte order and the letter case still apply afterwards. An implementation that printed faulted checksums through a different path could lose either one.

I write the inverted bytes out instead of computing them in the test. A computed expectation would need its own handling of hex, case and raw bytes, and it could repeat a mistake made in the program. Literal values are also easy to verify by eye, since each pair of hex digits adds up to FF with its counterpart. The same parameterized test suite then also asks Match about the faulted message. It should answer BadChecksum at offset 11, because <123456789> is eleven bytes long and the checksum follows it directly.

The selection of ticks needs its own test. With a period of 3, the header says ticks 3 and 6 are faulted and the ones between are not. I use a counter inside the range with an xor8 after it, so that each message has a different checksum. Tick 2 gives 2*32 and tick 3 gives 3*CC, because 0x33 inverted is 0xCC. Checking the faulted flag beside the bytes catches a fill that changes the message without reporting it, or reports a fault it did not apply.

A template can hold several checksums, and the header says that every one of them is inverted. A message with two ranges and three checksum fields pins this down. Without a fault its text would be 1312 followed by 32 and 32; with the fault it becomes 1CE2CDCD. If only the first or the last checksum were altered, the comparison would fail. The digits 1 and 2 in the ranges have to stay as they are.

Truncation is the other kind of fault. For the range 12 with its xor8 the full message is 1203, and losing one byte leaves 120. This shows that the checksum is worked out before the bytes are dropped and is not itself inverted. A truncation by five bytes is longer than the four-byte message, and the header's comment on Fault::bytes says that all of them go, so the result is empty. That case guards the subtraction, which could otherwise wrap around.

For values I want one table of templates, filled from fixed capture and state tables. Both tables have an entry called unit, with C in the captures and K in the state, so a field that looks in the wrong table prints a visibly wrong letter. The name level exists only in the state and markup only in the captures. Asking for each in the other table must therefore print nothing between the brackets.

One captured text is deliberately awkward: it contains {counter}, a backslash followed by n, and two opening braces. The header says values are printed as they are, so none of this may be read as template syntax. The last row puts a value inside a checksum range. The state text 42 gives 0x34 XOR 0x32, which is 06, so the message is 4206. A checksum taken over the template text, or over the message without the value, would not match.

Absent tables are a different case from missing names, because FillValues holds pointers that may be null. A template with {capture:unit}/{state:unit} gives only the slash when no values are passed, C/ with captures alone and /K with state alone. Three fills of the same parsed template are enough, and they also show that nothing from an earlier fill is carried over into the next.

The example templates deserve a check too, because they are complete messages rather than isolated fields. The built-in message for live-vesk ends with 6F7C before the line end, and the CRC starts at position 121. With a fault the same instant must give the same 127 bytes except for 9083 at that position, and Match must point to 121. I use tick 1 with a period of 1 there, so the comparison does not depend on how other fields of that template might change with the tick. For nmea the test already computes the XOR itself, so its complement gives the expected two digits without a new constant.

At the size limit, two orders of events are worth fixing. The header says truncation applies after any cut. A message of 1024 bytes is first cut to 1023, and losing three more leaves exactly the 1020 letters, with both flags set. Had truncation come first, 1021 bytes would remain and no cut would be needed. A captured text of 1021 bytes between angle brackets gives 1023 bytes and is whole, while one of 1022 bytes loses the closing bracket and sets cut.

The top comment has to change with this, because it says that each table feeds one test that fills through FillAt, and the checksum table will feed two, one of them through Fill. No new header is needed: message_template.h already declares FillValues and ValueTable and brings in Fault. The expectations rest on the documented behaviour of Fill and Match, so a failure would point to a disagreement between the documentation and the program. I leave tick 0 with a fault alone, because the header counts it as tick 1 for fields but says a fault never selects it, and which of the two rules wins inside a fill still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact bytes that templates produce for a given tick, instant and offset from UTC.
- * Tables hold field texts with their expected output, and each table feeds one parameterized test
- * that parses the text and fills it through FillAt. Passing the tick and the time in, rather than
- * reading a clock, keeps the results repeatable; the test of the system's own offset compares with
- * LocalUtcOffset instead. Further tests fill the example templates from their files and check
- * where an overlong message is cut.
+ * Checks the exact bytes that templates produce for a given tick, instant and offset from UTC, and
+ * for the values and the fault that a fill can be given besides.
+ * Tables hold field texts with their expected output and feed parameterized tests, which parse the
+ * text and fill it through FillAt, or through Fill itself where values or a fault are passed.
+ * Passing the tick and the time in, rather than reading a clock, keeps the results repeatable; the
+ * test of the system's own offset compares with LocalUtcOffset instead. Further tests fill the
+ * example templates from their files and check where an overlong message is cut.
  */
 #include <gtest/gtest.h>
 
@@ -169,23 +170,25 @@
 struct ChecksumCase {
   const char* field;
   std::string expected;  // its bytes over "123456789"
-};
-
-// Every checksum against its published check value, in each output form.
+  std::string inverted;  // the same with a checksum fault: every bit flipped, the form kept
+};
+
+// Every checksum against its published check value, in each output form. A hex digit and its
+// inverted counterpart always add up to F.
 const ChecksumCase kChecksumCases[] = {
-    {"{crc16-arc}", "BB3D"},
-    {"{crc16-arc:lower}", "bb3d"},
-    {"{crc16-arc:le}", "3DBB"},
-    {"{crc16-arc:raw}", "\xBB\x3D"},
-    {"{crc16-modbus:raw,le}", "\x37\x4B"},
-    {"{crc16-modbus}", "4B37"},
-    {"{crc16-ccitt}", "29B1"},
-    {"{crc16-xmodem:lower le}", "c331"},
-    {"{crc32}", "CBF43926"},
-    {"{crc32:raw le}", "\x26\x39\xF4\xCB"},
-    {"{xor8}", "31"},
-    {"{sum8:lower}", "dd"},
-    {"{sum8:raw}", "\xDD"},
+    {"{crc16-arc}", "BB3D", "44C2"},
+    {"{crc16-arc:lower}", "bb3d", "44c2"},
+    {"{crc16-arc:le}", "3DBB", "C244"},
+    {"{crc16-arc:raw}", "\xBB\x3D", "\x44\xC2"},
+    {"{crc16-modbus:raw,le}", "\x37\x4B", "\xC8\xB4"},
+    {"{crc16-modbus}", "4B37", "B4C8"},
+    {"{crc16-ccitt}", "29B1", "D64E"},
+    {"{crc16-xmodem:lower le}", "c331", "3cce"},
+    {"{crc32}", "CBF43926", "340BC6D9"},
+    {"{crc32:raw le}", "\x26\x39\xF4\xCB", "\xD9\xC6\x0B\x34"},
+    {"{xor8}", "31", "CE"},
+    {"{sum8:lower}", "dd", "22"},
+    {"{sum8:raw}", "\xDD", "\x22"},
 };
 
 class ChecksumField : public ::testing::TestWithParam<ChecksumCase> {};
@@ -195,6 +198,17 @@
 TEST_P(ChecksumField, GivesTheCheckValueInItsForm) {
   const auto t = MustParse(std::string("<{begin}123456789{end}>") + GetParam().field);
   EXPECT_EQ(FillAt(t, 1), "<123456789>" + GetParam().expected) << GetParam().field;
+}
+
+// The checksum stands behind the 11 bytes of "<123456789>", so that is where Match finds it wrong.
+TEST_P(ChecksumField, IsInvertedInTheSameFormByAFault) {
+  const auto t = MustParse(std::string("<{begin}123456789{end}>") + GetParam().field);
+  const auto m = t.Fill({1, {}, 0s}, {Fault::Kind::Checksum, 1, 0});
+  EXPECT_TRUE(m.faulted) << GetParam().field;
+  EXPECT_EQ(m.bytes, "<123456789>" + GetParam().inverted) << GetParam().field;
+  const auto match = t.Match(m.bytes);
+  EXPECT_EQ(match.status, MatchStatus::BadChecksum) << GetParam().field;
+  EXPECT_EQ(match.offset, 11u) << GetParam().field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChecksumField, ::testing::ValuesIn(kChecksumCases));
@@ -210,6 +224,76 @@
             "32");
   // The range holds the counter's bytes: "12" -> 0x31 ^ 0x32.
   EXPECT_EQ(FillAt(MustParse("{begin}{counter}{end}{xor8}"), 12), "1203");
+}
+
+TEST(FaultedMessage, OnlyEveryNthTickIsFaulted) {
+  const auto t = MustParse("{begin}{counter}{end}*{xor8}");
+  const Fault everyThird{Fault::Kind::Checksum, 3, 0};
+  // The XOR of one digit is its own code: 0x33 inverted is CC, 0x36 inverted is C9.
+  const std::vector<std::string> expected = {"1*31", "2*32", "3*CC", "4*34", "5*35", "6*C9"};
+  for (std::uint64_t tick = 1; tick <= expected.size(); ++tick) {
+    const auto m = t.Fill({tick, {}, 0s}, everyThird);
+    EXPECT_EQ(m.bytes, expected[tick - 1]) << "at tick " << tick;
+    EXPECT_EQ(m.faulted, tick % 3 == 0) << "at tick " << tick;
+  }
+}
+
+TEST(FaultedMessage, EveryChecksumOfTheMessageIsInverted) {
+  // Without the fault this is "1", 31, "2", 32, 32.
+  const auto t = MustParse("{begin}1{end}{xor8}{begin}2{end}{xor8}{sum8}");
+  EXPECT_EQ(t.Fill({1, {}, 0s}, {Fault::Kind::Checksum, 1, 0}).bytes, "1CE2CDCD");
+}
+
+TEST(FaultedMessage, TruncationDropsTheLastBytes) {
+  const auto t = MustParse("{begin}12{end}{xor8}");
+  const Fault lastByte{Fault::Kind::Truncate, 2, 1};
+  EXPECT_EQ(t.Fill({1, {}, 0s}, lastByte).bytes, "1203");
+  // The checksum is still the right one, 03, only without its last digit.
+  const auto m = t.Fill({2, {}, 0s}, lastByte);
+  EXPECT_EQ(m.bytes, "120");
+  EXPECT_TRUE(m.faulted);
+  // Five bytes are more than the message has.
+  EXPECT_EQ(t.Fill({2, {}, 0s}, {Fault::Kind::Truncate, 2, 5}).bytes, "");
+}
+
+// Both tables have a "unit", so a field that looked in the wrong one would print the wrong letter.
+const ValueTable kCaptures = {
+    {"0", "SET 7 C"}, {"1", "7"}, {"unit", "C"}, {"markup", "{counter}\\n{{"}};
+const ValueTable kState = {{"level", "42"}, {"unit", "K"}};
+
+struct ValueCase {
+  const char* text;
+  std::string expected;  // filled from kCaptures and kState
+};
+
+const ValueCase kValueCases[] = {
+    {"{capture:0}", "SET 7 C"},
+    {"<{capture:1}|{capture:unit}>", "<7|C>"},
+    {"{capture:unit}/{state:unit}", "C/K"},
+    {"{state:level} {state:level}", "42 42"},
+    // Each name exists only in the other table.
+    {"[{capture:level}{state:markup}]", "[]"},
+    // Fields, escapes and braces within a value are plain text.
+    {"{capture:markup}", "{counter}\\n{{"},
+    // A checksum covers the value's bytes: 0x34 ^ 0x32.
+    {"{begin}{state:level}{end}{xor8}", "4206"},
+};
+
+class GivenValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(GivenValue, PrintsAsItStands) {
+  const auto t = MustParse(GetParam().text);
+  EXPECT_EQ(t.Fill({1, {}, 0s}, {}, {&kCaptures, &kState}).bytes, GetParam().expected)
+      << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GivenValue, ::testing::ValuesIn(kValueCases));
+
+TEST(GivenValue, PrintsNothingWithoutItsTable) {
+  const auto t = MustParse("{capture:unit}/{state:unit}");
+  EXPECT_EQ(t.Fill({1, {}, 0s}, {}, {&kCaptures, nullptr}).bytes, "C/");
+  EXPECT_EQ(t.Fill({1, {}, 0s}, {}, {nullptr, &kState}).bytes, "/K");
+  EXPECT_EQ(t.Fill({1, {}, 0s}).bytes, "/");
 }
 
 TEST(LiveVeskExample, AtTheBuiltInInstantGivesTheBuiltInBytes) {
@@ -227,6 +311,12 @@
   EXPECT_EQ(t.FixedSize(), 127u);
   // The template prints local time: 12:28:30 two hours east of UTC is 10:28:30 UTC.
   EXPECT_EQ(FillAt(t, 1, UtcAt(2013, 4, 1, 10, 28, 30), 2h), builtIn);
+  // A checksum fault changes the four CRC digits alone: 6F7C inverted is 9083.
+  const auto faulted =
+      t.Fill({1, UtcAt(2013, 4, 1, 10, 28, 30), 2h}, {Fault::Kind::Checksum, 1, 0});
+  EXPECT_EQ(faulted.bytes, std::string(builtIn).replace(121, 4, "9083"));
+  EXPECT_EQ(t.Match(faulted.bytes).status, MatchStatus::BadChecksum);
+  EXPECT_EQ(t.Match(faulted.bytes).offset, 121u);
   const std::string later = FillAt(t, 2, UtcAt(2024, 2, 29, 23, 59, 58), 0s);
   EXPECT_EQ(later.substr(0, 29),
             "\x01"
@@ -256,6 +346,10 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", x);
   EXPECT_EQ(sentence.substr(sentence.size() - 4), std::string(hex) + "\r\n");
+  // With a checksum fault the same sentence ends in the inverted XOR.
+  std::snprintf(hex, sizeof hex, "%02X", x ^ 0xFF);
+  EXPECT_EQ(nmea.Fill({3, {}, 0s}, {Fault::Kind::Checksum, 3, 0}).bytes,
+            sentence.substr(0, sentence.size() - 4) + hex + "\r\n");
 }
 
 // A message holds at most 1023 bytes. Tick 1 adds "99" for 1022; tick 2 adds 99 + 901 = 1000 for
@@ -270,5 +364,28 @@
   EXPECT_EQ(cut.bytes, std::string(1020, 'x') + "100");
 }
 
+// The 1024 bytes of tick 2 are cut to 1023 first and lose three more after that. The other order
+// would leave 1021 bytes and nothing to cut.
+TEST(MessageSize, TruncationComesAfterTheCut) {
+  const auto t = MustParse(std::string(1020, 'x') + "{counter:start=99,step=901}");
+  const auto m = t.Fill({2, {}, 0s}, {Fault::Kind::Truncate, 2, 3});
+  EXPECT_TRUE(m.cut);
+  EXPECT_TRUE(m.faulted);
+  EXPECT_EQ(m.bytes, std::string(1020, 'x'));
+}
+
+TEST(MessageSize, LongValueIsCutLikeAnyOtherText) {
+  const auto t = MustParse("<{capture:0}>");
+  const ValueTable longest = {{"0", std::string(1021, 'x')}};
+  const auto fits = t.Fill({1, {}, 0s}, {}, {&longest, nullptr});
+  EXPECT_FALSE(fits.cut);
+  EXPECT_EQ(fits.bytes, "<" + std::string(1021, 'x') + ">");
+  // One more byte pushes the closing bracket out.
+  const ValueTable tooLong = {{"0", std::string(1022, 'x')}};
+  const auto cut = t.Fill({1, {}, 0s}, {}, {&tooLong, nullptr});
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.bytes, "<" + std::string(1022, 'x'));
+}
+
 }  // namespace
 }  // namespace brannoc::tpl
